The tray menu can show a wrong tick. Choosing a checkable line flips its tick at once. If the command then leaves the setting as it was, for example because the person cancels a question, the menu still shows the flipped tick the next time it opens. Also, any small difference, such as one line becoming disabled, makes the whole menu get thrown away and built again while it opens, and some trays close a menu when that happens. Ticks should match the workspace at every opening, and lines whose state or caption alone has changed should be updated where they stand.

Refill runs when the menu is about to show. It asks TrayMenu_Lines for the current lines, compares them with shown_ through IsSame, and returns if they are equal. Otherwise it empties the menu and fills it from nothing. So there are two outcomes: the menu is left alone completely, or every action in it is replaced. Both are wrong in some situations.

The first problem is that shown_ records what the menu was told, which is not always what its actions hold. Qt flips the checked state of a checkable QAction when a person chooses it, before triggered is emitted. Take a line with Caption "Lock", Checkable true and Checked false. The person chooses it, so the action becomes checked, and Choose queues TrayMenu_Click. If that command ends without changing anything, the next TrayMenu_Lines again gives Checked false. shown_ also says false, IsSame returns true, and Refill leaves the action checked. The tick stays wrong until some difference in the lines forces a rebuild or the person chooses the line again.

The second problem is the cost of a real difference. If "Lock" does become Checked true, or another line becomes disabled, IsSame returns false for the whole vector. Empty then clears the menu and deletes the sub-menus later, and Fill creates new actions for all lines, including those that are identical. The comment above Refill says that some trays close a menu that changes while it opens, and this is the largest change a menu can go through. An updated property on an existing action is probably much easier for such a tray to take than a new set of entries.

One fix serves both: keep the actions and write the wanted values into them at every refill. Caption, Enabled, Checkable, Checked and Id can all be set on an existing action. What cannot sensibly be converted is the kind of line, because a separator, a sub-menu and a plain command are made by different QMenu calls. So I compare the two vectors by kind. If the number of lines and their kinds agree, I update in place, and otherwise I rebuild. KindOf holds that rule, and AddLine uses it too, so that building and comparing cannot disagree about what a line is.

I do not skip lines that equal their entry in shown_, although that looks like a cheap shortcut. It would bring the wrong tick straight back, since in that case the two entries are equal and only the action differs. Writing the values unconditionally is harmless, because the QAction setters return early when the value already stands. An unchanged menu therefore still announces no change. With the example above, the new code calls setChecked(false) on an action that is checked, and the tick is right again. If the line does become Checked true after being chosen, the action already holds true and nothing happens.

A narrower alternative would be to call Refill after TrayMenu_Click, or to reset the chosen action in Choose. The first would still find equal vectors and return, and the second would only undo the tick while keeping the full rebuild for every other difference. I also considered comparing the lines with the actions directly and doing without shown_, but it is a member that already describes the previous build, and the kinds are easy to read from it.

Sub-menus need the same treatment one level down. Update calls itself with the QMenu behind the action and the two Children vectors, so if a sub-menu gains an entry, only that sub-menu is rebuilt and the level above keeps its actions. Its title and enabled state are set on the QMenu itself, as AddLine already sets the enabled state there. A line that gains its first child or loses its last one changes its kind, and then the level it stands in is rebuilt. On the first call shown_ is empty, so any non-empty answer goes through the building path as before.

Walking by index is safe because AddLine creates exactly one action for each line, whatever its kind, and the actions come back in the order in which they were added. Setting the checked state from Refill cannot run a command either: it emits toggled, while the constructor connects to triggered. The Id has to be written along with the rest, because Choose is given it from the action's data, and a kept action with an old Id would run the wrong command.

A test should trigger a checkable action while the lines keep Checked false, emit aboutToShow, and expect the action unchecked. A second should change Enabled or Caption on one line and expect the same QAction pointers with the new values. A third should add an entry to a sub-menu and expect the outer pointers to stay while the sub-menu shows the new entry. A changed Id on a kept action is worth a check as well.

@@ -6,38 +6,40 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quill {
 namespace {
 
-bool IsSame(const std::vector<MenuLine>& one, const std::vector<MenuLine>& other);
+enum class LineKind { Separator, Menu, Command };
 
-bool IsSameLine(const MenuLine& one, const MenuLine& other) {
-    return one.Caption == other.Caption && one.Enabled == other.Enabled && one.Checkable == other.Checkable &&
-           one.Checked == other.Checked && one.Id == other.Id && IsSame(one.Children, other.Children);
+LineKind KindOf(const MenuLine& line) {
+    if (line.Caption == "-") return LineKind::Separator;
+    return line.Children.empty() ? LineKind::Command : LineKind::Menu;
 }
 
-bool IsSame(const std::vector<MenuLine>& one, const std::vector<MenuLine>& other) {
-    return std::ranges::equal(one, other, IsSameLine);
+void Tell(QAction& action, const MenuLine& line) {
+    action.setText(Text(line.Caption));
+    action.setEnabled(line.Enabled);
+    action.setCheckable(line.Checkable);
+    action.setChecked(line.Checked);
+    action.setData(line.Id);
 }
 
 void Fill(QMenu& menu, const std::vector<MenuLine>& lines);
 
 void AddLine(QMenu& menu, const MenuLine& line) {
-    if (line.Caption == "-") {
+    if (KindOf(line) == LineKind::Separator) {
         menu.addSeparator();
         return;
     }
-    if (!line.Children.empty()) {
+    if (KindOf(line) == LineKind::Menu) {
         QMenu* below = menu.addMenu(Text(line.Caption));
         below->setEnabled(line.Enabled);
         return Fill(*below, line.Children);
     }
-    QAction* action = menu.addAction(Text(line.Caption));
-    action->setEnabled(line.Enabled);
-    action->setCheckable(line.Checkable);
-    action->setChecked(line.Checked);
-    action->setData(line.Id);
+    Tell(*menu.addAction(Text(line.Caption)), line);
 }
 
 void Fill(QMenu& menu, const std::vector<MenuLine>& lines) {
@@ -51,6 +53,26 @@
         below->deleteLater();
 }
 
+// An action can be told everything about its line but the kind: only where kinds differ is a menu built anew.
+// Lines that equal the shown ones are told as well, for a checkable action flips its own tick when chosen.
+void Update(QMenu& menu, const std::vector<MenuLine>& shown, const std::vector<MenuLine>& lines) {
+    if (!std::ranges::equal(shown, lines, {}, KindOf, KindOf)) {
+        Empty(menu);
+        return Fill(menu, lines);
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        QAction* action = actions[static_cast<qsizetype>(at)];
+        if (QMenu* below = action->menu()) {
+            below->setTitle(Text(lines[at].Caption));
+            below->setEnabled(lines[at].Enabled);
+            Update(*below, shown[at].Children, lines[at].Children);
+        } else if (KindOf(lines[at]) == LineKind::Command) {
+            Tell(*action, lines[at]);
+        }
+    }
+}
+
 } // namespace
 
 // A command may ask something and wait for the answer, and the tray that told of it must not wait as well: so
@@ -61,13 +83,11 @@
     Refill();
 }
 
-// Unchanged lines stand: some trays close a menu that changes while it opens.
+// Actions stand wherever they can: some trays close a menu that changes while it opens.
 void TrayMenu::Refill() {
     if (!attached_.Alive()) return;
     auto lines = TrayMenu_Lines(*attached_.Main);
-    if (IsSame(lines, shown_)) return;
-    Empty(*this);
-    Fill(*this, lines);
+    Update(*this, shown_, lines);
     shown_ = std::move(lines);
 }
 
